The optional header of a generated COFF file says too little about its sections. The uninitialised-data size and the text and data start addresses are always zero, and a size that a section declares without carrying data is missing from the totals, although its own section header states it. A tool reading that summary gets a picture that contradicts the section headers. The totals should use the same sizes as the section headers, sections flagged 0x80 but not as text should count as uninitialised data rather than data, and the start fields should give the lowest address of the non-empty text and data sections.

The optional header is meant to summarise the image, but the code in `bytes()` fills in only part of it. It computes `text` and `data` by looping over the sections, then writes a literal 0 for bss, writes `entryPoint`, and writes two more literal zeros for the text start and the data start. Four of the six 32-bit fields therefore never depend on the sections at all.

The two totals that are computed have a weakness of their own. The loop adds `s.words.size()`, while the section header written further down uses `s.sizeUnits` when that is nonzero and falls back to the word count otherwise. The comment there says that a section can declare a size without carrying data. Such a section appears with its real size in its section header and contributes nothing to the optional header, so one file gives two different answers.

The classification is also too coarse. The ternary sends everything without flag 0x20 to `data`. A section with flag 0x80, which is the COFF type bit for uninitialised data, lands there too. That does no harm while only words are counted and such a section is empty, but as soon as declared sizes count, its size would inflate the data total. The two corrections therefore have to be made together.

Take an image with a text section of 3 words at 0x8000, a section flagged 0x40 with 2 words at 0x9000, and a section flagged 0x80 at 0xA000 with no words and `sizeUnits` 0x100. Today the optional header gives text 3, data 2, bss 0, text start 0 and data start 0. With the change it gives text 3, data 2, bss 0x100, text start 0x8000 and data start 0x9000. The entry point is the same in both cases, because it still comes straight from `entryPoint`.

A second example shows the size rule alone. A single text section at 0x8000 holds 2 words and sets `sizeUnits` to 0x10. Its section header says 0x10 today, whereas the text total says 2. Afterwards both say 0x10. I consider the section header the authority here, because a nonzero `sizeUnits` is an explicit statement by whoever built the image, and a summary should repeat that statement instead of recounting the words.

To keep the two places from drifting apart again, I put the size rule into one helper, `declaredSize`, and use it both for the totals and for the section header. The value in the section header does not change, since the helper contains the same conditional expression. Repeating that expression inside the summing loop would be shorter, but it would leave the same rule in two places, and the present mismatch comes from having two separate rules.

For each kind of section I need a size, a start address and a note of whether any section has been counted yet. A small `Extent` struct holds these three and has an `add` function, and `Totals` sorts the sections into three extents. Keeping this in the loop with loose local variables would need about eight of them, with the lowest-address logic written out twice. The bss extent also tracks a start address that is not written, because the fields written here include a start only for text and data.

For the start address I choose the lowest address, not that of the first section in the list. Section order in `sections` is up to the caller, and nothing in this code sorts them. With text sections at 0x9000 and then 0x8000, taking the first would report 0x9000 even though text begins lower. The comparison ignores `page`, because the field is a plain 32-bit address with no room for a page; for an image that uses several pages, the value is simply the lowest address across them.

Sections of size zero need care. An empty section at address 0 would pull the start down to 0 even though it occupies nothing, so `add` returns before it touches the start address. If an image has no non-empty section of a kind, the size and the start both stay 0, which is what the start fields contain today. The `used` flag is separate from the size on purpose: 0 is a valid start address, and the 32-bit size could in theory wrap to 0, so neither value can reliably say whether the extent is still empty.

Text keeps its precedence. A section with both 0x20 and 0x80 set still counts as text, as it does under the present ternary. A section flagged 0x80 without 0x20 that does carry words moves from the data total to the bss total. That is a visible difference, but I think it is right, since the flag states what the section is. Sections with neither bit stay in the data total.

The layout of the file stays as it is. The optional header is still two 16-bit fields followed by six 32-bit fields, 28 bytes in all, in the same order, so the position of everything after it does not move. All values still go through `out.u32`, so the byte order chosen for the image applies to the new numbers as it did to the zeros. The COFF tests build fixtures by calling `bytes()` in both byte orders, and those calls compile unchanged.

What I still have to check is whether the program's reader looks at these summary fields. It probably takes the entry point from the optional header and everything else from the section headers, in which case the new values make no difference to loading. If a test compares a whole file with fixed bytes, the start fields would show up there, but the header describes the writer as separate from the reader so that misreadings show, which makes fixed dumps unlikely.

A test should build the three-section image from the first example and read the six 32-bit fields at their offsets in the optional header, once in each byte order. Further cases worth pinning down are two text sections in descending address order, an empty text section at address 0 next to a filled one, a section with words and a different `sizeUnits`, and an image without sections, where all five computed fields must be 0. I also include `<algorithm>`, because the new code relies on `std::min` and should not depend on another header to bring it in.

@@ -3,10 +3,13 @@
  * then each section's raw data in section order. Out writes header fields in the image's byte
  * order, while raw data words are always written low byte first. Data offsets are worked out from
  * the header sizes before anything is written, so each section header can point at data that
- * follows all the headers.
+ * follows all the headers. The optional header sums the sections up: the total size of text, data
+ * and uninitialised data, and the lowest address of text and of data. Its totals count the same
+ * sizes that the section headers give.
  */
 #include "CoffWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,11 @@
 
 namespace
 {
+
+// The section type bits that decide which total of the optional header a section counts towards:
+// STYP_TEXT and STYP_BSS.
+constexpr uint32_t stypText = 0x20;
+constexpr uint32_t stypBss = 0x80;
 
 // Appends to the borrowed vector. With big set, u16 writes the high byte first; u32 is built from
 // two u16 halves in the same order.
@@ -41,6 +49,54 @@
         } else {
             u16(static_cast<uint16_t>(v));
             u16(static_cast<uint16_t>(v >> 16));
+        }
+    }
+};
+
+// The size of a section in 16-bit words, as its header gives it. A nonzero sizeUnits replaces the
+// word count, so a section can declare a size without carrying data.
+uint32_t declaredSize(const CoffSection& s)
+{
+    return s.sizeUnits ? s.sizeUnits : static_cast<uint32_t>(s.words.size());
+}
+
+// The summed size and the lowest address of the sections of one kind. Both stay 0 when there is
+// no such section.
+struct Extent {
+    uint32_t size = 0;
+    uint32_t start = 0;
+    bool used = false; // 0 is a valid start address, so it cannot mark an empty extent
+
+    void add(const CoffSection& s)
+    {
+        const uint32_t units = declaredSize(s);
+        // An empty section occupies nothing, so its address must not pull the start down.
+        if (units == 0)
+            return;
+        start = used ? std::min(start, s.address) : s.address;
+        size += units;
+        used = true;
+    }
+};
+
+// What the optional header says about the sections. The text bit wins over the bss bit, and a
+// section with neither counts as data.
+// Example: text of 3 words at 0x8000 and a bss section with sizeUnits 0x100 give text size 3,
+// text start 0x8000 and bss size 0x100, while data size and data start are 0.
+struct Totals {
+    Extent text;
+    Extent data;
+    Extent bss;
+
+    explicit Totals(const std::vector<CoffSection>& sections)
+    {
+        for (const CoffSection& s : sections) {
+            if (s.flags & stypText)
+                text.add(s);
+            else if (s.flags & stypBss)
+                bss.add(s);
+            else
+                data.add(s);
         }
     }
 };
@@ -73,15 +129,14 @@
     if (optionalHeader) {
         out.u16(0x0108); // magic of the optional header
         out.u16(0);      // version stamp
-        uint32_t text = 0, data = 0;
-        for (const CoffSection& s : sections)
-            (s.flags & 0x20 ? text : data) += static_cast<uint32_t>(s.words.size());
-        out.u32(text);
-        out.u32(data);
-        out.u32(0); // bss
+        const Totals totals(sections);
+        out.u32(totals.text.size);
+        out.u32(totals.data.size);
+        out.u32(totals.bss.size);
         out.u32(entryPoint);
-        out.u32(0); // text start
-        out.u32(0); // data start
+        // The header has no field for the start of bss.
+        out.u32(totals.text.start);
+        out.u32(totals.data.start);
     }
     for (const CoffSection& s : sections) {
         char name[8] = {};
@@ -90,9 +145,8 @@
         bytes.insert(bytes.end(), name, name + 8);
         out.u32(s.address);
         out.u32(s.address);
-        // A nonzero sizeUnits replaces the word count, so a section can declare a size without
-        // carrying data.
-        out.u32(s.sizeUnits ? s.sizeUnits : static_cast<uint32_t>(s.words.size()));
+        // The same size that the totals of the optional header count.
+        out.u32(declaredSize(s));
         // A section marked with raw data but holding no words gets offset 0 and does not move
         // dataOffset on.
         const bool raw = s.withRawData && !s.words.empty();
